The album on the Theme tab fails without words. A picture that cannot be shown leaves only the missing-picture icon, so the user learns neither which file is at fault nor what may be wrong with it, and assistive technologies still announce it like a good picture. Such a tile should name its file and the likely causes, both on hover and in its accessible label, and drop that text if the picture loads later. When loading has ended without failure and the album lists no pictures, the page should say so beside the "Choose an Album" button.

The album has two outcomes that go wrong without any explanation. The first is in `showIn`: when a `Thumbnail` has no texture, it calls `tile.setFailed()` and does nothing else, so the user gets an icon. The second is the branch for an empty `wallList`, which offers a "Choose an Album" button but never says that no pictures were found. In both cases the program knows more than it tells.

The failed tile is the more serious case. The button around the tile gets `entry.name` as its accessible label when it is built, and `showIn` leaves that label alone. A screen reader therefore announces a broken file exactly like a good one. A sighted user has the opposite problem: the icon shows that something is wrong, but the file name is not in a tooltip, so finding the bad file means comparing the album with the folder by hand.

`showIn` is the right place for the message, because it is where a thumbnail's result reaches a tile. It serves pictures kept from an earlier build as well as newly loaded ones, which `showThumbnail` passes to it with a fade. If I put the text only in the build loop, a picture that fails after the page is built would stay unexplained until the next rebuild.

The label and the tooltip belong on the `GetButtons` around the tile, since that is the widget that already carries the accessible label. `showIn` receives only the tile, so I walk up its parents until I reach that button. The alternative is a second list of buttons kept beside `albumTiles_`, but that needs a new member in the class for something the widget tree already records. The walk assumes that `GetButtons` puts its child into the tree in its constructor, which is probably so. If no button is found, the tile still shows its icon and only the text is left out.

This forces a change of order in the build loop. At present the kept thumbnail is applied before the button exists, so the walk would find nothing. I move that call after the button has been given `entry.name` as its label, so that the failure text replaces the plain name and is not overwritten by it. The kept picture is still applied without a fade during the same build, so good pictures should look as they do now.

The wording has to be honest about what is known. A `Thumbnail` without a texture stands for a file that is not a regular file, is over the picture cap or cannot be decoded, and it does not record which of these applies. I therefore name the possible causes and claim none of them. Checking the file again to narrow the cause would put blocking file access on the UI thread during a rebuild, and the answer could already differ from what the loader found. I also leave the tap alone, because a picture too large for the album may still work as a wallpaper.

Take a kept thumbnail for `/pictures/broken.png` with no texture. Today the tile shows the icon, `showIn` sets no tooltip, and the label stays "broken.png". With the change, both the tooltip and the label read "broken.png cannot be shown: it may be missing, too large or not a readable picture." For `/pictures/lake.jpg` with a texture, nothing differs: the function returns before it looks for the button, and the label is still `entry.name`.

Two edge cases need care. A file name on disk need not be valid UTF-8, while tooltip text must be, so I take the name through `Glib::filename_display_basename`, which needs `glibmm/convert.h`. A picture can also recover, for example when the file is replaced and loaded again. I therefore read `tile.failed()` before applying the new result, and when a failed tile receives a texture I clear the tooltip and put the plain name back. Without that step, a good picture would keep a stale complaint.

For the empty album, the condition matters as much as the text. While the first load is running, `wallList` may be empty simply because nothing has been read yet, so the message waits for `loaded`. When `loadFailure` holds a text, the list may be empty because of that failure, and saying that no pictures were found would point the user the wrong way, so I show nothing extra then. The message and the button share one vertically centred box, which keeps them together. The button keeps its name, its label and its action, so anything that looks it up by `chooseAlbum` still finds it.

Tests should pin down the failed tile on both paths, once with a kept failure at build time and once through `showThumbnail`, checking the tooltip and the accessible label. A recovery test should expect an empty tooltip and the plain name. For the empty page, the message should appear with `loaded` true and `loadFailure` empty. It should be absent when either condition does not hold.

@@ -19,6 +19,7 @@
 #include "ui/WidgetTimers.hpp"
 #include "ui/WidsManager.hpp"
 
+#include <glibmm/convert.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/flowbox.h>
@@ -35,12 +36,40 @@
 
 namespace {
 
-// A thumbnail without a texture shows the tile's missing-picture icon. Otherwise the texture goes
-// in, faded in only when asked: kept pictures are shown at once on a rebuild, and newly loaded
-// ones fade in.
+// The button that holds the tile, or nullptr while the tile is in none.
+GetButtons* buttonAround(AlbumTile& tile) {
+    for (Gtk::Widget* w = tile.get_parent(); w; w = w->get_parent())
+        if (auto* button = dynamic_cast<GetButtons*>(w)) return button;
+    return nullptr;
+}
+
+// What is said of a picture that cannot be shown. A failed thumbnail does not record its cause, so
+// the text names the possible ones.
+Glib::ustring failureText(const Glib::ustring& name) {
+    return name + " cannot be shown: it may be missing, too large or not a readable picture.";
+}
+
+// A thumbnail without a texture shows the tile's missing-picture icon, and the tile's button tells
+// which file failed. Otherwise the texture goes in, faded in only when asked: kept pictures are
+// shown at once on a rebuild, and newly loaded ones fade in.
 void showIn(AlbumTile& tile, const AppearancesState::Thumbnail& t, bool fade) {
+    const bool failedBefore = tile.failed();
     if (t.failed()) tile.setFailed();
     else tile.setPicture(t.texture, fade);
+    // A good picture that did not fail before has no failure text to take back.
+    if (!t.failed() && !failedBefore) return;
+    GetButtons* button = buttonAround(tile);
+    if (!button) return;
+    // A file name need not be valid UTF-8, but the texts of a widget must be.
+    const Glib::ustring name = Glib::filename_display_basename(tile.path());
+    if (t.failed()) {
+        const Glib::ustring text = failureText(name);
+        button->set_tooltip_text(text);
+        ui::setAccessibleLabel(*button, text.raw());
+    } else {
+        button->set_tooltip_text("");
+        ui::setAccessibleLabel(*button, name.raw());
+    }
 }
 
 } // namespace
@@ -170,8 +199,6 @@
             // The tiles are listed so that showThumbnail and the scroll recheck can reach them
             // later.
             albumTiles_.push_back(tile);
-            if (auto kept = st.thumbnails.find(entry.path); kept != st.thumbnails.end())
-                showIn(*tile, kept->second, false);
             // Each picture is decoded to cover its tile as laid out.
             std::weak_ptr<AppearancesState> weak = stp;
             // The tile reports its laid-out size in device pixels. wantThumbnail decides whether
@@ -190,6 +217,10 @@
                               .child = tile});
             button->set_name("albumTile-" + entry.name);
             ui::setAccessibleLabel(*button, entry.name);
+            // Only now is the tile in its button, where a failed picture puts its text in place of
+            // the plain name.
+            if (auto kept = st.thumbnails.find(entry.path); kept != st.thumbnails.end())
+                showIn(*tile, kept->second, false);
             button->set_hexpand(true);
             // Tiles fill the grid row by row. With 3 columns, tile 4 lands in row 1, column 1.
             grid->attach(*button, i % columns, i / columns);
@@ -217,8 +248,8 @@
         albumScroll_.push_back(scroll->get_vadjustment()->signal_changed().connect(recheck));
         col->append(*scroll);
     } else {
-        // With no pictures listed, the album page shows only a centred button that chooses an
-        // album.
+        // With no pictures listed, the album page shows a centred button that chooses an album,
+        // below a message once it is known that there are none.
         auto* choose = Gtk::make_managed<GetButtons>(ButtonOptions{
             .onTap =
                 [stp] {
@@ -228,9 +259,19 @@
         ui::setAccessibleLabel(*choose, "Choose an Album");
         choose->set_name("chooseAlbum");
         choose->set_halign(Gtk::Align::CENTER);
-        choose->set_valign(Gtk::Align::CENTER);
-        choose->set_vexpand(true);
-        col->append(*choose);
+        auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        group->set_valign(Gtk::Align::CENTER);
+        group->set_vexpand(true);
+        // While the first loading runs, or after it failed, an empty list does not mean an empty
+        // album.
+        if (st.loaded && st.loadFailure.empty()) {
+            auto* message = WidsManager::getText("No pictures were found for the album.", {.center = true});
+            message->set_name("albumEmpty");
+            message->set_wrap(true);
+            group->append(*message);
+        }
+        group->append(*choose);
+        col->append(*group);
     }
     auto* page = WidsManager::getContainer({.child = col, .colour = "altbg"});
     page->set_name("albumPage");
